The language tests leave gaps. Once one damaged catalog has cleared the Russian texts, the next damaged catalog and the missing one are tried with nothing loaded, so a loader that kept the old texts for those would still pass. An empty file and one cut inside its header are not tried. The environment cases lack "C" or "POSIX" coming from LC_MESSAGES and an empty LANGUAGE, and a failure there does not show LC_MESSAGES. Please cover these, start each bad catalog from loaded Russian texts, and make failures identify the case.

The catalog check at the end of the test has an order problem. When the loop over broken files starts, the Russian texts are loaded, because the loop just above compares them with `Translate`. The first broken file, the one cut in half, must therefore make `LoadCatalog` drop those texts for `Translate("New game")` to return "New game". After that nothing is loaded, so the second file, with byte 15 set to `'\x7F'`, is checked against an already empty state. The call for `none.mo` checks only the return value and does not look at the texts at all.

The contract of `LoadCatalog` is stronger than that: it returns false with no translations kept, whether the file is missing or malformed. Suppose a loader returns false early for a file it cannot open and forgets to clear its table. Today the test passes. If the Russian catalog is loaded first and the text is checked afterwards, `Translate("New game")` returns "Новая игра" where "New game" is expected, and the test fails as it should.

So each bad file needs the same four steps: load the good catalog, confirm that the Russian text is there, try the bad file, and confirm that the English text is back. I put them in a local lambda, `expectEnglishFrom`, because the missing file needs them as much as the damaged ones but has no bytes to write. Repeating the steps after the loop would also work, but the two copies could drift apart. The first two steps are `ASSERT_` checks, since the rest means nothing without a loaded catalog. They are allowed there because the lambda returns void.

I also add two kinds of damage: an empty file and the first 10 bytes of the real one. A compiled gettext catalog starts with a 28-byte header, and the offset of its first table stands at byte 12, so 10 bytes end before that offset can be read. Both files are malformed by any reading of the contract, and a loader that reads header fields before checking the size goes wrong exactly here. The half-length file and the one pointing past its end stay as they are. With four damaged files and a missing one, a bare failure no longer says which was tried, so each gets a name through `SCOPED_TRACE`.

The environment table has a similar blind spot around LC_MESSAGES. The rows that set it always give it "ru_RU.UTF-8", once under an LC_ALL of "C" and once under an empty LC_ALL. A chooser that skipped a "C" in LC_MESSAGES and went on to LANG would pass them. With LC_MESSAGES "C" and LANG "ru_RU.UTF-8" the first value set is "C", so the result has to be "en". I add that row, its reverse, and one where a Russian LC_ALL wins over "C" in both others.

For LANGUAGE, the header says that null or empty means unset, yet no row passes it an empty string. An empty LANGUAGE with a Russian LANG must give "ru". I also add "de:fr" over an English locale, which gives "en", and "ru" over a "POSIX" that comes from LC_MESSAGES, which gives "en" because under "POSIX" the texts stay English. I leave out odd lists with empty elements, since the contract does not spell them out.

The failure message has to change along with these rows. It prints LANGUAGE, LC_ALL and LANG but not LC_MESSAGES, so a failure of the new "C" row would read "- - ru_RU.UTF-8", the same as for a row with only LANG set. With the variable names included it reads "LANGUAGE=- LC_ALL=- LC_MESSAGES=C LANG=ru_RU.UTF-8". An empty value then shows as nothing after the equals sign, while an unset one still shows as a dash.

`StartLanguage` stays out of this. It depends on the process environment and the working folder, so a check of it needs a different setup. Everything added here follows from the documented behaviour of `ChooseLanguage`, `LoadCatalog` and `Translate`, so the program itself should need no change.

@@ -20,18 +20,27 @@
         {nullptr, nullptr, nullptr, nullptr, "en"},
         {nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"}, // LC_ALL first
         {nullptr, "", "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},  // empty counts as unset
+        {nullptr, "", "", "ru_RU.UTF-8", "ru"},             // in LC_MESSAGES too
+        {nullptr, "ru_RU.UTF-8", "C", "C", "ru"},           // "C" counts only where it is first
+        {nullptr, nullptr, "C", "ru_RU.UTF-8", "en"},       // LC_MESSAGES before LANG
+        {nullptr, nullptr, "ru_RU.UTF-8", "C", "ru"},
         {"ru", nullptr, nullptr, "en_US.UTF-8", "ru"},      // LANGUAGE over the locale
         {"ru", nullptr, nullptr, "C", "en"},                // but not under "C"
         {"ru", "POSIX", nullptr, nullptr, "en"},
         {"de:ru_RU:en", nullptr, nullptr, "C.UTF-8", "ru"}, // the first the game knows
         {"en:ru", nullptr, nullptr, "ru_RU.UTF-8", "en"},
         {"de:fr", nullptr, nullptr, "ru_RU.UTF-8", "ru"}, // none known: the locale's
+        {"de:fr", nullptr, nullptr, "en_US.UTF-8", "en"},
+        {"", nullptr, nullptr, "ru_RU.UTF-8", "ru"},      // an empty list counts as unset
+        {"ru", nullptr, "POSIX", "ru_RU.UTF-8", "en"},    // "POSIX" from LC_MESSAGES
         {nullptr, nullptr, nullptr, "ru_UA.KOI8-U@x", "ru"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Chosen)
-            << (c.Language ? c.Language : "-") << " " << (c.LcAll ? c.LcAll : "-") << " "
-            << (c.Lang ? c.Lang : "-");
+            << "LANGUAGE=" << (c.Language ? c.Language : "-")
+            << " LC_ALL=" << (c.LcAll ? c.LcAll : "-")
+            << " LC_MESSAGES=" << (c.LcMessages ? c.LcMessages : "-")
+            << " LANG=" << (c.Lang ? c.Lang : "-");
 }
 
 using Catalog = ScratchFolderTest;
@@ -53,16 +62,28 @@
         {"No such text", "No such text"},
     };
     for (const auto& [english, russian] : texts) EXPECT_STREQ(Translate(english), russian);
-    // A catalog cut short, one whose tables point past its end, and no catalog: English.
+    // A broken catalog, or none, drops the texts of the one loaded before it: English.
+    const auto expectEnglishFrom = [](const std::string& path, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LoadCatalog(RussianCatalog));
+        ASSERT_STREQ(Translate("New game"), "Новая игра");
+        EXPECT_FALSE(LoadCatalog(path));
+        EXPECT_STREQ(Translate("New game"), "New game");
+    };
     const std::string whole = ReadWholeFile(RussianCatalog);
     std::string pointing = whole;
     pointing[15] = '\x7F';
-    for (const std::string& broken : {whole.substr(0, whole.size() / 2), pointing}) {
-        std::ofstream(Dir + "/broken.mo", std::ios::binary) << broken;
-        EXPECT_FALSE(LoadCatalog(Dir + "/broken.mo"));
-        EXPECT_STREQ(Translate("New game"), "New game");
+    const std::pair<const char*, std::string> brokenOnes[] = {
+        {"empty", ""},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"tables past the end", pointing},
+    };
+    for (const auto& [what, bytes] : brokenOnes) {
+        std::ofstream(Dir + "/broken.mo", std::ios::binary) << bytes;
+        expectEnglishFrom(Dir + "/broken.mo", what);
     }
-    EXPECT_FALSE(LoadCatalog(Dir + "/none.mo"));
+    expectEnglishFrom(Dir + "/none.mo", "missing");
 }
 
 } // namespace
